The owner socket tests should check directly what `probeOwner` answers about a path. Today the silent listener serves only as a setup for `listen()`, and the one greeting shown to a probe is a complete hello from a real server. `brimelctl`'s list and doctor rely on the probe's state itself. Please pin the state of one socket as it goes from missing to stale to silent, the unusable cases of a regular file and a folder open to others, and that an unfinished hello or an error line does not count as a live owner. Existing checks must stay.

`probeOwner` returns an `OwnerProbe` whose state is one of five: `Absent`, `Stale`, `Live`, `Silent` or `Unusable`. Its header says that it is used before listening at a path and by the list and doctor commands of `brimelctl`. For those commands the state is the result itself, not a step on the way to an error text. The tests should therefore state which situation gives which state.

The present lines approach this indirectly. In `LiveOrSilentProgramAtThePathIsLeftAlone` a socket is bound and put into the listening state by hand, and then a `ServerOptions` with `probeTimeoutMs` of 30 is prepared for a server that will try to take the path. That covers what `listen()` makes of a silent program. If the probe called the same socket by another state and `listen()` happened to word it alike, this setup would not show it.

The live case in `SocketIsPrivateAndGoesWithTheServer` does ask the probe directly, but the greeting there comes from a real `OwnerServer`. That greeting is always a whole, well-formed hello line. Nothing in that case tells a probe that waits for a complete hello from one that accepts the first bytes it receives. Telling them apart needs a program in the test that sends exactly the bytes the test chooses.

The setups for these cases already exist, but they are written out separately. `leaveStaleSocket` computes the address and calls `bind`, and the silent listener repeats the same two steps. More cases built by hand would add further copies of the cast and the `sizeof`. I therefore want one helper, `bindSocket`, which binds a given descriptor to a path and fails the test with the path in the message.

`bindSocket` takes a plain `int` and not a `UniqueFd`, and it returns nothing. A function returning `void` can use the `ASSERT` macros, which a helper returning the descriptor could not. The caller also keeps ownership, which matters because some tests need the socket to stay open while `leaveStaleSocket` wants it closed on return. A failed `bind` inside the helper does not end the calling test, but `listen` on an unbound UNIX socket fails too, so the `ASSERT_EQ` on `listen` still stops it.

The serving thread is duplicated in the same way. `OtherOwner` has an atomic flag, a thread and a loop around `turn(server, 5)`, and the live probe rebuilds all three inside an immediately called lambda. `OtherOwner` cannot be reused there because it creates its own server, while that test needs its own `OwnerServer` to check the path and modes. I would turn it into `ServingThread`, which borrows a server that is already listening.

Borrowing makes the order of events important. `OwnerServer` has no threads and expects all calls from one thread at a time, so `listen()` has to finish before the loop starts. At the end the loop has to be joined before the server is destroyed. Declaring the `ServingThread` after the server and after the check on `listen()` gives both, since locals are destroyed in reverse order. In the live test the loop now runs until the end of the block instead of stopping right after the probe, and the two checks that follow only read the probe's result.

One small change of strictness comes with this. `OtherOwner` reports a failed `listen()` with `EXPECT_TRUE` and then starts its loop anyway. In the reworked test the first server's `listen()` is checked with `ASSERT_TRUE`, again printing the error, so the test stops before a thread is started on a server that does not listen. The check is stronger than before, and the comparison of the inode and the error for the second server stays as it is.

The first new test follows one path through its states. With only the folder prepared, the probe should say `Absent`. Once a socket is bound but not listening, a connect is refused, so the answer is `Stale`. After `listen` on that same descriptor the connect succeeds but no greeting arrives within 30 ms, so it becomes `Silent` with a message. Closing the descriptor leaves the file behind and brings back `Stale`. Using one socket shows that the state follows from the listener and not from the file.

The second test uses a greeter of its own. For the hello of `brimel`, pid 1234, port `1-1`, the complete line from `helloLine` must give `Live` with an equal `Hello`. The same line without its last character, the newline, must give `Silent` after 100 ms, because the protocol's messages end with a newline and the greeter keeps the connection open. Under the present lines a probe only ever meets the complete form, so the second answer is not pinned. The complete line also serves as a control that the greeter really delivers its bytes.

The third greeting is an error line. The protocol allows the owner to send one in place of other messages before it closes, so it is a plausible first line for a probe to receive. Here I only require that the state is not `Live`. The header does not say clearly whether such an answer is `Silent` or `Unusable`, and a test should not settle that by guessing.

The greeter has to be safe against hangs and timing. It polls the listening socket for at most 5000 ms before `accept`, so a probe that never connects leads to a failed check and not to a stuck thread. After sending, it reads until the probe hangs up, which keeps the connection open for as long as the probe waits. If the unfinished hello or the error line arrives late on a busy machine, the expected result is still the same. Only the complete hello must arrive in time, and it gets 5000 ms.

The last test covers `Unusable`, which the header describes as something else in the way, with a path that is not a socket and an unsafe folder as its examples. A regular file at the path gives the first case. For the second I put a stale socket in the folder and open the folder to mode 0750. Setting the mode back to 0700 must make the same socket `Stale` again, which shows that the folder's mode alone caused the refusal. Both unusable answers must carry a message, but I do not pin its wording, since the header promises only a reason.

The new cases belong in a suite of their own, `OwnerProbeStates`, because they test the probe and not `listen()`. The comment at the top that lists what these tests cover needs to mention the probe as well. No program code has to change: each expectation follows from the documented meaning of the states or from how a UNIX socket answers a connect. I still have to check by running them that the probe agrees, in particular for the open folder.

@@ -1,7 +1,7 @@
 // Where an owner listens and who may reach it: port paths and socket paths, the folder's
 // and the socket's modes, a stale socket replaced, a live or silent owner left alone,
-// the socket removed only when it is still the server's own, and a client of another
-// user refused by its credentials.
+// the socket removed only when it is still the server's own, what a probe answers for
+// each state of a path, and a client of another user refused by its credentials.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -25,27 +25,31 @@
     return info;
 }
 
+// Binds the socket `fd` to `path`; nobody listens on it until the test says so.
+void bindSocket(int fd, const std::string &path) {
+    const auto address = unixAddress(path);
+    ASSERT_TRUE(address) << path;
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)), 0)
+        << path;
+}
+
 // A socket file nobody listens on, as a killed owner leaves it.
 void leaveStaleSocket(const std::string &path) {
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM, 0));
-    const auto address = unixAddress(path);
-    ASSERT_TRUE(address);
-    ASSERT_EQ(::bind(fd.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)), 0);
-}
-
-// Another owner on a thread of its own, serving until the test ends it.
-struct OtherOwner {
-    OwnerServer server;
+    bindSocket(fd.get(), path);
+}
+
+// Runs a server that already listens on a thread of its own, as long as this lives.
+// Declare it after the server, so that the thread ends first.
+struct ServingThread {
     std::atomic<bool> stop{false};
     std::thread loop;
-    OtherOwner(const std::string &path, const Hello &hello) {
-        const auto listening = server.listen(path, hello);
-        EXPECT_TRUE(listening) << listening.error();
-        loop = std::thread([this] {
+    explicit ServingThread(OwnerServer &server) {
+        loop = std::thread([this, &server] {
             while (!stop) turn(server, 5);
         });
     }
-    ~OtherOwner() {
+    ~ServingThread() {
         stop = true;
         loop.join();
     }
@@ -128,18 +132,10 @@
         EXPECT_EQ(statOf(folderOf(path)).st_mode, S_IFDIR | 0700);
         EXPECT_EQ(server.listen(path, {}).error(), "already listening at " + path);
 
-        const OwnerProbe probe = [&] {
-            // The probe waits for the hello, which the server sends from process(): run
-            // it on its own thread.
-            std::atomic<bool> stop{false};
-            std::thread loop([&] {
-                while (!stop) turn(server, 5);
-            });
-            OwnerProbe result = probeOwner(path, 5000);
-            stop = true;
-            loop.join();
-            return result;
-        }();
+        // The probe waits for the hello, which the server sends from process(): run it
+        // on its own thread.
+        ServingThread serving(server);
+        const OwnerProbe probe = probeOwner(path, 5000);
         EXPECT_EQ(probe.state, OwnerState::Live);
         EXPECT_EQ(probe.hello, (Hello{"brimel", 1234, "1-2.3"}));
     }
@@ -168,7 +164,10 @@
     RuntimeDir runtime;
     const std::string path = runtime.socket();
     {
-        OtherOwner other(path, {"brimel", 1234, "1-1"});
+        OwnerServer first;
+        const auto listening = first.listen(path, {"brimel", 1234, "1-1"});
+        ASSERT_TRUE(listening) << listening.error();
+        ServingThread serving(first);
         const ino_t theirs = statOf(path).st_ino;
         OwnerServer second;
         EXPECT_EQ(second.listen(path, {"brimelctl", 1, "1-1"}).error(),
@@ -179,9 +178,7 @@
     // Something listens but never greets (here: never accepts).
     ASSERT_FALSE(fs::exists(path));
     UniqueFd silent(::socket(AF_UNIX, SOCK_STREAM, 0));
-    const auto address = unixAddress(path);
-    ASSERT_EQ(::bind(silent.get(), reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)),
-              0);
+    bindSocket(silent.get(), path);
     ASSERT_EQ(::listen(silent.get(), 4), 0);
     ServerOptions quick;
     quick.probeTimeoutMs = 30;
@@ -211,6 +208,74 @@
     const ino_t theirs = statOf(path).st_ino;
     server.reset();
     EXPECT_EQ(statOf(path).st_ino, theirs);
+}
+
+TEST(OwnerProbeStates, SameSocketIsAbsentThenStaleThenSilent) {
+    RuntimeDir runtime;
+    const std::string path = runtime.socket();
+    ASSERT_TRUE(prepareSocketFolder(folderOf(path)));
+    EXPECT_EQ(probeOwner(path, 100).state, OwnerState::Absent);
+    UniqueFd program(::socket(AF_UNIX, SOCK_STREAM, 0));
+    bindSocket(program.get(), path);
+    EXPECT_EQ(probeOwner(path, 100).state, OwnerState::Stale);
+    ASSERT_EQ(::listen(program.get(), 4), 0);
+    const OwnerProbe silent = probeOwner(path, 30);
+    EXPECT_EQ(silent.state, OwnerState::Silent);
+    EXPECT_FALSE(silent.message.empty());
+    program.reset();  // the file stays
+    EXPECT_EQ(probeOwner(path, 100).state, OwnerState::Stale);
+}
+
+TEST(OwnerProbeStates, OnlyAWholeHelloMakesAnOwnerLive) {
+    RuntimeDir runtime;
+    const std::string path = runtime.socket();
+    ASSERT_TRUE(prepareSocketFolder(folderOf(path)));
+    UniqueFd program(::socket(AF_UNIX, SOCK_STREAM, 0));
+    bindSocket(program.get(), path);
+    ASSERT_EQ(::listen(program.get(), 4), 0);
+    // The program sends `greeting` and stays connected until the probe hangs up.
+    const auto probeGreeted = [&](const std::string &greeting, int timeoutMs) {
+        std::thread greeter([&] {
+            pollfd entry{program.get(), POLLIN, 0};
+            if (::poll(&entry, 1, 5000) <= 0) return;  // the probe never came
+            UniqueFd client(::accept(program.get(), nullptr, nullptr));
+            ::send(client.get(), greeting.data(), greeting.size(), MSG_NOSIGNAL);
+            char byte;
+            while (::recv(client.get(), &byte, 1, 0) > 0) continue;
+        });
+        OwnerProbe result = probeOwner(path, timeoutMs);
+        greeter.join();
+        return result;
+    };
+    const Hello hello{"brimel", 1234, "1-1"};
+    const std::string line = helloLine(hello);
+    const OwnerProbe whole = probeGreeted(line, 5000);
+    EXPECT_EQ(whole.state, OwnerState::Live);
+    EXPECT_EQ(whole.hello, hello);
+    // All but the newline: the hello has not come yet.
+    EXPECT_EQ(probeGreeted(line.substr(0, line.size() - 1), 100).state, OwnerState::Silent);
+    EXPECT_NE(probeGreeted(errorLine("busy"), 100).state, OwnerState::Live);
+}
+
+TEST(OwnerProbeStates, NoSocketOrAnOpenFolderIsUnusable) {
+    RuntimeDir runtime;
+    const std::string path = runtime.socket();
+    const std::string folder = folderOf(path);
+    ASSERT_TRUE(prepareSocketFolder(folder));
+    std::ofstream(path) << "notes";
+    const OwnerProbe file = probeOwner(path, 100);
+    EXPECT_EQ(file.state, OwnerState::Unusable);
+    EXPECT_FALSE(file.message.empty());
+    fs::remove(path);
+
+    // The folder's mode alone decides here: the socket stays the same.
+    leaveStaleSocket(path);
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    const OwnerProbe exposed = probeOwner(path, 100);
+    EXPECT_EQ(exposed.state, OwnerState::Unusable);
+    EXPECT_FALSE(exposed.message.empty());
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(probeOwner(path, 100).state, OwnerState::Stale);
 }
 
 TEST(OwnerPeer, CredentialsAreTheConnectingProcesss) {
